The growing-board run tests do not list coming back to a run among the things they cover. A player who leaves on a grown board expects to find that same board again. A break there would cost her the run, and these tests would not notice it.

Please cover this for both growing modes. A grown run should be kept whether its board is untouched or has one field played. It should come back with the same picture and marks, and then go on growing. A run that has not been played yet should have nothing to keep, and losing a resumed run should clear its suspension.

The comment at the top of the file says what these tests are for: the generated boards, the next board after a solve, the pieces that fall away, and the end of a run, which discards its suspension. Coming back to a suspended run is not in that list. The rules do make promises about it. `TGrowingPlay::HasGameToSuspend` is documented to keep a run once it has grown, even on a board not yet touched, and `TGrowingBoardState` promises that a run left in the middle comes back as it was left, grown board and marks included.

That promise deserves its own test because a growing run differs from a regular level. A regular level is worth keeping only when the player has marked something. A grown run is worth keeping with no mark at all, because the boards already solved are the progress. If the growing rules fell back to the regular answer, a player who left right after a growth would lose the run. The untouched board is therefore the most telling case, and I want it checked as well as the board with a field played.

The return has to go through the same door the player uses. I give the fixture a `ComeBack` helper that calls `SaveSuspendedGame` on the current `main` and then makes a new game screen with `MakeQuestLevel` from `main->GetLevel()`. Calling `Start` a second time would also make a screen, but it would write the level file again in between. Reusing the same level object keeps the test to leaving and returning. I could instead read the suspended file directly with `LoadLevelText`, but that would test only the file format and would miss whether the level start picks the suspension up. `WasResumed` answers that question directly.

To compare the boards I need the picture and the marks. `boardtest::Picture` gives the picture. For the marks I write a small function, `MarksOnBoard`, that collects `GetMark` from each field through `ForEachField`. Two boards of the same size are walked in the same order, so comparing the two vectors is enough, and a mark that moves to another field is caught as well as one that disappears.

Take mode 2. The fresh run must answer false to `HasGameToSuspend`, since it has neither grown nor been marked. After the first board is solved and the clock timer ticks, the board is 7 columns wide with no marks, and the answer must be true. `ComeBack` must then give a resumed level with the same picture and 49 covered fields. Next one field is played and the run is left again, and this time the mark must return with the board. Mode 6 goes through the same steps. In the breaking mode the first open field of an untouched board is its corner, and a single corner cannot cut a 7 by 7 board in two, so no fallen piece complicates the comparison.

A board that looks right could still belong to a run that is stuck, so the test solves the resumed board and ticks the timer once more. The width must then be 8. This shows that the resumed rules still notice a finished board and follow it with a larger one.

Both modes run in one loop on one profile, so a suspension left over from mode 2 would be resumed when mode 6 starts. I end each run by time: one second left, one `OnSecond`, one timer tick. That must give `TLevelEnd::TimeOut` and set `suspendedLevel` to -1. This is both the cleanup and a useful check, because here the run that ends is a resumed one. The `ASSERT_FALSE` on `WasResumed` at the top of the loop stops the test with a clear failure if the cleanup ever stops working.

One hazard is object lifetime. `ComeBack` replaces `main`, which probably destroys the old state along with its board and rules. The test therefore holds a pointer that it assigns again after each return, copies the picture and marks before leaving, and takes its reference to the play only after the last return. The top comment gains the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 // The growing-board modes played headless with a fixed random table and the frame clock stepped by
 // hand: the generated boards, the next board after a solve, the pieces that fall away in the
-// breaking mode, and the end of a run, which leaves the quest alone and discards its suspension.
+// breaking mode, a run left on a grown board and come back to, and the end of a run, which leaves
+// the quest alone and discards its suspension.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
     return field.GetMark() == (field.IsGem() ? TFieldMark::Gem : TFieldMark::Empty);
 }
 
+// The marks of all fields, in the board's own order.
+std::vector<TFieldMark> MarksOnBoard(const TBoard& board)
+{
+    std::vector<TFieldMark> marks;
+    board.ForEachField([&marks](const std::shared_ptr<TBoardField>& field) { marks.push_back(field->GetMark()); });
+    return marks;
+}
+
 class GrowingBoardRunTest : public TQuestLevelFixture
 {
 protected:
@@ -55,6 +64,14 @@
     {
         main = testsupport::MakeQuestLevel(
             testsupport::WriteQuestLevel(levelFile, 7, kPicture, testsupport::GrowingLevel(gameMode)));
+        return dynamic_cast<TGrowingBoardState&>(*main->GetPlaySubState());
+    }
+
+    // The run left as it stands, and its level started again; the state left is gone afterwards.
+    TGrowingBoardState& ComeBack()
+    {
+        main->SaveSuspendedGame();
+        main = testsupport::MakeQuestLevel(main->GetLevel());
         return dynamic_cast<TGrowingBoardState&>(*main->GetPlaySubState());
     }
 
@@ -147,6 +164,45 @@
     }
 }
 
+// A grown run is kept even on a board not yet touched, and comes back on the board it was left on.
+TEST_F(GrowingBoardRunTest, ARunLeftOnAGrownBoardComesBackToThatBoardAndGrowsOn)
+{
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.gameMode);
+        TGrowingBoardState* state = &Start(mode.gameMode);
+        ASSERT_FALSE(main->WasResumed());
+        EXPECT_FALSE(state->GetGrowingPlay().HasGameToSuspend()) << "nothing played yet";
+        SolveBoard(*state);
+        state->OnTimer(GFX::TMyTime::Now(), kClockTimer);
+        ASSERT_EQ(state->GetBoard().GetWidth(), 7);
+        for (const bool touched : {false, true}) {
+            SCOPED_TRACE(touched ? "one field played" : "untouched");
+            if (touched) {
+                ASSERT_TRUE(PlayOneField(*state));
+            }
+            EXPECT_TRUE(state->GetGrowingPlay().HasGameToSuspend());
+            const std::vector<std::string> picture = boardtest::Picture(state->GetBoard());
+            const std::vector<TFieldMark> marks = MarksOnBoard(state->GetBoard());
+            state = &ComeBack();
+            ASSERT_TRUE(main->WasResumed());
+            EXPECT_EQ(boardtest::Picture(state->GetBoard()), picture);
+            EXPECT_EQ(MarksOnBoard(state->GetBoard()), marks);
+            EXPECT_EQ(state->GetBoard().HasMarkedFields(), touched);
+        }
+        SolveBoard(*state);
+        state->OnTimer(GFX::TMyTime::Now(), kClockTimer);
+        EXPECT_EQ(state->GetBoard().GetWidth(), 8);
+        // Lost by time, the run leaves no suspension for the next mode to come back to.
+        TGrowingPlay& play = state->GetGrowingPlay();
+        play.ResumeClock();
+        play.GetProgress().secondsLeft = 1;
+        play.OnSecond(true);
+        state->OnTimer(GFX::TMyTime::Now(), kClockTimer);
+        EXPECT_EQ(play.GetLevelEnd(), TLevelEnd::TimeOut);
+        EXPECT_EQ(Profile().suspendedLevel, -1);
+    }
+}
+
 // The next board may be made ahead (the game screen makes it while the player rests): made once
 // however often it is asked for, the same from the same random table, and it is the board that
 // grows in, with its hints to solve it by.
